When some noise and colour tests fail, their output does not identify the failing case. The tiling test prints only one coordinate, and nothing at all when the noise leaves its range. The wrap test omits the period. The odd-input test prints bare numbers without the value that was not finite. The colour table test does not say which conversion direction failed, and the colour grid test does not name the colour when its hue is out of range. Please make these failure texts labelled and complete, so that a failing case can be reproduced from the output. The checks themselves must stay as they are.

These tests loop over many inputs, so a failure is only useful if its text says which input caused it. In five places the text falls short. In the tiling loop, the check that shifts x prints `period` and `x` but not `y`, and the check that shifts y prints `period` and `y` but not `x`. The two range assertions on `n` print no input at all. Because an `ASSERT_` macro also returns from the test, the one failure it reports is the only evidence a reader gets, and here that evidence is a noise value with no position.

The remaining noise checks have related gaps. The wrap test runs the same `t` values for periods 4, 8 and 16, yet prints only `t`, so failures at one `t` under two periods carry the same added text. The odd-input test prints `p` and `period` as two unlabelled numbers. Since its check is `EXPECT_TRUE(std::isfinite(n))`, GoogleTest reports only that the condition was false. Whether `n` was a NaN or an infinity is lost, although that is the first thing I would want to know.

In the colour tests the problem is where the trace stands. The table test sets one trace per row and then calls `expect_triple` twice, once for each conversion. The `EXPECT_` checks are probably inside that helper, so both calls report the same source lines under the same trace. For a row whose two triples are both 0 0 0, as black has, even the expected values do not separate the directions. The grid test creates its trace only after the two assertions on `hsv[0]`, so a hue outside [0, 1) is reported without its colour.

I use `SCOPED_TRACE` for the inputs wherever several checks share them, and keep the text streamed into a single check for what is specific to that check. Appending the full coordinates to each macro would also work, but it repeats the same expression four times in the tiling loop, and the next check added there could easily omit it. With the trace as the first statement of the loop body, the range assertions are covered without any text of their own.

For the two directions in the table test, I give each conversion its own block with its own trace. Without the blocks, the first direction's trace would still be active during the second conversion and would mislead the reader. Passing a label into `expect_triple` is the other option, but that changes the helper's signature and forces a label on callers that do not need one. In the grid test I move the colour trace to the top of the loop body and add a second trace with the three `hsv` values once the hue has passed its range check, because those values are the input to the conversion back.

Take the tiling loop with period 4, `x` = -3.75 and `y` = -2.5. If the check shifted along x failed there, its added text today would be "4 -3.75". With the new text it is "one period along x", under a trace reading "period 4, x -3.75, y -2.5". For the odd inputs, a NaN result at an infinite position with period -7 would today add "inf -7". It would now say that the noise is nan at x = y = inf, period -7.

The extra cost is small. The tiling loop visits 30 values of `x` and 12 of `y`, so it builds 360 short strings per period. In the odd-input test I store the octave sum in a local variable, so that the value checked is the value printed and the function is still called once per position.

No compared value, tolerance or loop bound changes, so whatever passes today passes afterwards. There is no sensible test to add for the wording itself. To check it by hand, I would temporarily falsify one expectation in each of the five loops and read the output, making sure that the period, the position or colour, and the direction can all be read from it.

@@ -181,11 +181,13 @@
         // checks can demand exact equality.
         for (float x = -3.75f; x < 20; x += 0.8125f) {
             for (float y = -2.5f; y < 12; y += 1.3125f) {
+                SCOPED_TRACE(testing::Message()
+                             << "period " << period << ", x " << x << ", y " << y);
                 float n = c_noise2d(x, y, period);
                 ASSERT_GE(n, -1.0f);
                 ASSERT_LE(n, 1.0f);
-                EXPECT_EQ(c_noise2d(x + period, y, period), n) << period << " " << x;
-                EXPECT_EQ(c_noise2d(x, y + period, period), n) << period << " " << y;
+                EXPECT_EQ(c_noise2d(x + period, y, period), n) << "one period along x";
+                EXPECT_EQ(c_noise2d(x, y + period, period), n) << "one period along y";
             }
         }
     }
@@ -201,8 +203,11 @@
     const float eps = 1.0f / 512;
     for (int32_t period : {4, 8, 16}) {
         for (float t = 0.1f; t < 4; t += 0.45f) {
-            EXPECT_NEAR(c_noise2d(-eps, t, period), c_noise2d(0, t, period), 1e-3f) << t;
-            EXPECT_NEAR(c_noise2d(t, -eps, period), c_noise2d(t, 0, period), 1e-3f) << t;
+            SCOPED_TRACE(testing::Message() << "period " << period << ", t " << t);
+            EXPECT_NEAR(c_noise2d(-eps, t, period), c_noise2d(0, t, period), 1e-3f)
+                << "step across x = 0 at y = t";
+            EXPECT_NEAR(c_noise2d(t, -eps, period), c_noise2d(t, 0, period), 1e-3f)
+                << "step across y = 0 at x = t";
         }
     }
 }
@@ -229,9 +234,11 @@
     for (float p : positions) {
         for (int32_t period : periods) {
             float n = c_noise2d(p, p, period);
-            EXPECT_TRUE(std::isfinite(n)) << p << " " << period;
-        }
-        EXPECT_TRUE(std::isfinite(c_noise2d_octaves(p, 1.5f))) << p;
+            EXPECT_TRUE(std::isfinite(n))
+                << "noise is " << n << " at x = y = " << p << ", period " << period;
+        }
+        float sum = c_noise2d_octaves(p, 1.5f);
+        EXPECT_TRUE(std::isfinite(sum)) << "octave sum is " << sum << " at x = " << p << ", y = 1.5";
     }
     EXPECT_EQ(c_noise2d(1.5f, 2.5f, 0), 0.0f);
 }
@@ -259,12 +266,19 @@
 TEST(CMathColour, ConversionTableBothWays)
 {
     for (const Colour& c : kColours) {
-        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
         float out[3];
-        c_rgb_to_hsv(out, c.r, c.g, c.b);
-        expect_triple(out, c.h, c.s, c.v);
-        c_hsv_to_rgb(out, c.h, c.s, c.v);
-        expect_triple(out, c.r, c.g, c.b);
+        // Both directions are checked by the same helper, so a trace of its own names each one.
+        {
+            SCOPED_TRACE("converting rgb to hsv");
+            c_rgb_to_hsv(out, c.r, c.g, c.b);
+            expect_triple(out, c.h, c.s, c.v);
+        }
+        {
+            SCOPED_TRACE("converting hsv to rgb");
+            c_hsv_to_rgb(out, c.h, c.s, c.v);
+            expect_triple(out, c.r, c.g, c.b);
+        }
     }
 }
 
@@ -275,12 +289,14 @@
     for (float r = 0; r <= 1; r += 0.25f) {
         for (float g = 0; g <= 1; g += 0.25f) {
             for (float b = 0; b <= 1; b += 0.25f) {
+                SCOPED_TRACE(testing::Message() << "rgb " << r << " " << g << " " << b);
                 float hsv[3], rgb[3];
                 c_rgb_to_hsv(hsv, r, g, b);
                 ASSERT_GE(hsv[0], 0.0f);
                 ASSERT_LT(hsv[0], 1.0f);
+                SCOPED_TRACE(testing::Message()
+                             << "back from hsv " << hsv[0] << " " << hsv[1] << " " << hsv[2]);
                 c_hsv_to_rgb(rgb, hsv[0], hsv[1], hsv[2]);
-                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
                 expect_triple(rgb, r, g, b);
             }
         }
